The transactions scenario compares a transfer's two stored rows in full only once, after an edit has turned an expense back into a transfer. After creation and after the start-up repair, the direct checks on the file there look at account balances, so a wrong role or type on one side could go unnoticed. Nothing checks that the replaced link is left without rows, or that starting again on a repaired file changes nothing. Please have the scenario follow the transfer's rows through these stages, including one further restart, so that half-written or duplicated pairs are caught. All existing checks must stay.

A transfer is stored as two rows under one `transfer_link_id`, and the scenario takes that pair through creation, an edit, deliberate damage and a repair. The query that reads the pair directly, with account, type, amount and role, runs only after the edit, for `link2`. After creation and after the restart, the nearby assertions on the file select `id` and `balance_cents` from `accounts`. Balances are a sum, and a sum can be right while the rows behind it are wrong.

Take creation with 30000 cents as an example. Suppose the receiving row were written without a role, and the balance were computed by counting every transfer row not marked `out` as received. The balances would still read `A|67450`, `B|30000` and `K|0`, so the present check passes. Reading the pair gives `B|transfer|30000|NULL` where `B|transfer|30000|in` is expected, because `file_sql` spells out NULL, and the test fails at the stage where the mistake happens. With a correct program the result is `A|transfer|30000|out` followed by `B|transfer|30000|in`.

The edit stage has a gap of its own. `EXPECT_NE(link2, link)` proves that the paying row has moved to a new link, but it says nothing about rows that might still carry the old one. The comment above it says that the old pair is not revived, and the natural way to hold the program to that is to read the pair under `link` and expect no rows. An orphaned receiving row of 30000 would probably also disturb the balance of B, but a direct check names the cause instead of leaving a wrong total to be explained.

The same query is now needed at four points, so I put it in a small function in the anonymous namespace, `transfer_rows`, which takes the folder and the link. The alternative is to repeat the SQL each time, but then the column order and the descending sort would have to agree across four copies. The remark that "out" sorts before "in" moves to the function, since the ordering is decided there. The existing expectation for `link2` keeps the same SQL and the same two expected rows. `db_file.hpp` is no place for the function, because that header only runs SQL and should know nothing about transfers.

After the restart I read the pair under `link2` again. The damage consists of a deleted receiving row and a balance for B set to 1, and the recomputed 20025 shows that the amount is counted again. Comparing the pair adds that the rebuilt row also has its type and its `in` role, so it is a proper receiving side and not merely something that yields the right sum.

The last gap is repeated start-up. A repair that adds a missing row should do nothing once the row is there, yet the scenario currently removes its folder right after the first restart. If a further start-up inserted a second receiving row of 20025, B would hold 40050, and the present test would end before that could show. I therefore run the binary once more and compare the stored rows before and after, along with the balances.

That extra run uses the same clock as the restart, 2025-04-02T15:00:00Z. With a different date, a change in balance could come from a transaction falling due, and the check would no longer isolate the repair. The run asks for `get_transactions_count` and expects 4: the income, the expense that was once in the future, and the two sides of the transfer. The row comparison selects only columns that the scenario already relies on, plus the ids. I leave timestamps out, because whether start-up touches them is a separate question that this scenario should not settle.

The introductory comment speaks of three runs sharing the folder, which no longer fits, so it has to say four runs with commands. The new steps stay in the same test, because they depend on the ids and on the damaged and repaired file that the earlier steps produce. A separate test would have to rebuild that whole history. The folder is still removed at the very end, after the final comparison.

@@ -18,7 +18,16 @@
 using morva::testing::file_sql;
 using morva::testing::run_exec;
 
-// Three runs of the binary share one data folder, with the file read or altered directly in
+// The stored rows of the transfer under `link`. Descending order puts "out" before "in", so the
+// paying side comes first.
+std::vector<std::string> transfer_rows(const fs::path& dir, const std::string& link) {
+  return file_sql(dir,
+                  "SELECT account_id, type, amount_cents, transfer_role FROM transactions "
+                  "WHERE transfer_link_id = '" +
+                      link + "' ORDER BY transfer_role DESC");
+}
+
+// Four runs with commands share one data folder, with the file read or altered directly in
 // between. Ids from the answers of one run are spliced into the commands of the next, so the steps
 // depend on their order and an early failure has to stop the test.
 TEST(TransactionsScenario, EntryEditDeleteAndRestart) {
@@ -64,6 +73,9 @@
   // dated 2025-04-01, after the given now, so it is stored but not yet in the balance.
   EXPECT_EQ(file_sql(dir, "SELECT id, balance_cents FROM accounts ORDER BY id"),
             (std::vector<std::string>{"A|67450", "B|30000", "K|0"}));
+  // Creation stores the pair whole, each side with the full amount and its own role.
+  EXPECT_EQ(transfer_rows(dir, link),
+            (std::vector<std::string>{"A|transfer|30000|out", "B|transfer|30000|in"}));
 
   // The same row goes from transfer to expense and back to transfer. Unlike creation, the update
   // takes its amount in whole currency units: 150 is 15000 cents and 200.25 must become exactly
@@ -93,12 +105,9 @@
   // Turning the row back into a transfer makes a new pair under a new link and does not revive the
   // old one.
   EXPECT_NE(link2, link);
-  // Descending order puts "out" before "in", so the paying side comes first. Both sides carry the
-  // same positive amount, and the role alone tells the direction.
-  EXPECT_EQ(file_sql(dir,
-                     "SELECT account_id, type, amount_cents, transfer_role FROM transactions "
-                     "WHERE transfer_link_id = '" +
-                         link2 + "' ORDER BY transfer_role DESC"),
+  EXPECT_TRUE(transfer_rows(dir, link).empty());
+  // Both sides carry the same positive amount, and the role alone tells the direction.
+  EXPECT_EQ(transfer_rows(dir, link2),
             (std::vector<std::string>{"A|transfer|20025|out", "B|transfer|20025|in"}));
   // The id of the receiving row is derived from the link, which is what allows the repair further
   // down to bring it back under the same id.
@@ -133,6 +142,25 @@
   // which shows that balances are recomputed from the rows and not adjusted from the stored value.
   EXPECT_EQ(file_sql(dir, "SELECT id, balance_cents FROM accounts ORDER BY id"),
             (std::vector<std::string>{"A|78976", "B|20025", "K|0"}));
+  // The rebuilt side has its type, amount and role back as well.
+  EXPECT_EQ(transfer_rows(dir, link2),
+            (std::vector<std::string>{"A|transfer|20025|out", "B|transfer|20025|in"}));
+
+  // The file is whole again, so one more start-up at the same clock has nothing to repair: it must
+  // neither add a second receiving row nor move a balance.
+  const std::string all_rows =
+      "SELECT id, account_id, type, amount_cents, transfer_link_id, transfer_role "
+      "FROM transactions ORDER BY id";
+  const auto rows_before = file_sql(dir, all_rows);
+  auto again = run_exec(dir, "2025-04-02T15:00:00Z", R"({"cmd":"get_transactions_count"}
+)");
+  ASSERT_EQ(again.status, 0);
+  ASSERT_EQ(again.lines.size(), 1u);
+  // The income, the once future expense and the two sides of the transfer.
+  EXPECT_EQ(again.lines[0]["ok"], 4);
+  EXPECT_EQ(file_sql(dir, all_rows), rows_before);
+  EXPECT_EQ(file_sql(dir, "SELECT id, balance_cents FROM accounts ORDER BY id"),
+            (std::vector<std::string>{"A|78976", "B|20025", "K|0"}));
   fs::remove_all(dir);
 }
 
